A host such as a test scene can install its own garden plant backend, but it must supply every part. Whatever it leaves empty reaches the pages empty and fails on first use. A scene that only needs a fixed clock therefore has to rebuild everything else.

Let an installed backend hold just the parts its host cares about, with the app supplying those left out. The garden bloc, the note bloc and the plant event operations each count as one part: if the host supplies any of one, that part stays exactly as given. Fully filled backends must behave as before.

Today `GardenPlantBackend::current()` makes an all-or-nothing choice. If something is installed, it returns `*installed()` as it stands. Otherwise it starts from an empty `GardenPlantBackend` and sets the members one after another from the app's services. Nothing lies between the two, so a host that wants to replace one member gives up all the app's members with it.

The struct consists almost entirely of `std::function` members plus a shared scheduler, and none of them has a default. A member the host did not set is therefore an empty function, and calling an empty `std::function` throws `std::bad_function_call`. An unset `scheduler` is a null pointer, which is worse if a page dereferences it. The header describes `install` as the way a test scene brings its own backend, so partial backends are a natural thing to want there.

Take a scene that installs a backend in which only `now` is set, to a fixed date. Under the present lines, `current()` returns that object: `now()` gives the fixed date, `requireOnline` is empty and throws when called, and `scheduler` is null. Under the new lines `now()` still gives the fixed date, while `requireOnline` asks the app's connectivity check, `scheduler` is a fresh `app::QtScheduler`, and the event callbacks are the ones built on the app's cubit.

The simplest solution would be to assemble the app's full backend on every request and copy over whatever the installed one lacks. I decide against it because assembling calls `appService` for the event cubit, the event repository and the key-value store. Depending on how the service locator creates its objects, that lookup may construct a service that a fully equipped scene never wanted. I prefer to look a service up only when its part is really missing, so a complete backend causes no lookup at all.

That suggests splitting the assembly into a few helpers in the anonymous namespace, each taking the backend by reference and filling one area. The existing statements keep their form within those helpers, and the guards sit at the top. `current()` then starts from a copy of the installed backend, or from an empty one through `value_or`, and runs the helpers over it. With nothing installed every guard finds its part empty, so the result holds the same members as today.

Filling strictly member by member would be wrong for some areas. Suppose a scene supplies `eventState` with its own list but leaves out `addEvent`. If the app's `addEvent` were put in, the page would show the scene's events and write to the app's cubit, and the new event would never appear in the list. I would rather leave such a half-filled area as the host gave it, which is what happens today, than join two sources silently.

So I treat three areas as units. The garden bloc access is filled only when its `state`, `send` and `onState` are all empty. The note bloc is filled only when both `noteState` and `onNoteState` are empty. The event area covers the state, its listener, the five operations and `nextLocalEventId`, because the temporary id has to suit the store that receives the event. One supplied member in an area is enough to keep the app out of it.

The remaining members are independent: the online check, the edited snack bar, the clock, the two log callbacks, the scheduler and `storeText`. For most of them a tiny template that assigns only when the target is empty is sufficient. It tests the target with `!`, which works for `std::function` and for `std::shared_ptr` alike, so the scheduler can use it too. `storeText` gets its own helper with an early return, because its service lookup should not run when the host already stores text itself.

Setting `debug` and `error` before the scheduler instead of after `storeText` has no effect, since none of these callbacks reads another while it is being set. An unused `app::QtScheduler` may be constructed when the host has its own, but it is dropped immediately without having scheduled anything. As today, copies of one backend share their scheduler, and separate requests get separate ones unless one is installed. The comment there needs to say so, because a newly assembled backend no longer always gets its own.

Filling must never write into the installed object. If it did, a service that was missing at the first request would stay missing for every later one, and a host's backend would gradually turn into a mixture. Because `current()` works on a copy, each request resolves the missing parts against the services of that moment. A later `install` still does not reach backends already handed out, and passing none still brings back the pure app backend.

One behaviour does change for existing hosts: a member left empty on purpose now comes back filled if its whole area is empty. That matters only if a page tests a callback for emptiness before calling it, which still has to be checked in the view models. Without a running start-up `appService` gives null, and the header describes a missing bloc as showing the initial state, so a small scene should get quiet stand-ins for the blocs instead of failures.

A test should install a backend with only `now` set and check that the fixed date comes back while `requireOnline`, `scheduler` and `eventState` are no longer empty. A second should supply only `eventState` and check that `addEvent` stays empty, which pins the rule about whole areas. A third should install a complete backend with its own scheduler and check that `current()` returns that same pointer. The last should call `current()` twice on a backend without a scheduler and expect two different ones, which shows that the installed object itself is not filled.

@@ -19,7 +19,7 @@
 namespace {
 
 // Connects the garden plant pages to the app through a set of callbacks. An installed backend,
-// held once for the whole process, takes precedence; without one, each request assembles a new set
+// held once for the whole process, takes precedence, and each request assembles the parts it lacks
 // from the app's services. The callbacks hold the event cubit, the event repository and the
 // key-value store weakly, so a page that keeps its backend does not keep these alive, and each
 // call first checks that its service still exists.
@@ -29,18 +29,33 @@
     return backend;
 }
 
-} // namespace
+// Sets one part from the app where the installed backend has none.
+template <class Part, class App>
+void fillIfEmpty(Part &part, App app)
+{
+    if (!part)
+        part = std::move(app);
+}
 
-GardenPlantBackend GardenPlantBackend::current()
+// A bloc's callbacks go together: a bloc that the installed backend fills even in part is left as
+// it is, because its state and its changes must come from the same place.
+void fillBlocs(GardenPlantBackend &backend)
 {
-    // The caller gets a copy, so a later install does not reach backends already handed out.
-    if (installed())
-        return *installed();
-    GardenPlantBackend backend;
-    backend.gardens = appGardenBloc();
+    if (!backend.gardens.state && !backend.gardens.send && !backend.gardens.onState)
+        backend.gardens = appGardenBloc();
+    if (backend.noteState || backend.onNoteState)
+        return;
     const NoteBlocAccess notes = appNoteBloc();
     backend.noteState = notes.state;
     backend.onNoteState = notes.onState;
+}
+
+// The event callbacks go together too, or a page could show one store's events and change another's.
+void fillEvents(GardenPlantBackend &backend)
+{
+    if (backend.eventState || backend.onEventState || backend.loadEvents || backend.addEvent ||
+        backend.updateEventDate || backend.updateEventNote || backend.removeEvent || backend.nextLocalEventId)
+        return;
 
     const std::weak_ptr<application::GardenPlantEventCubit> cubit = appService<application::GardenPlantEventCubit>();
     backend.eventState = [cubit] {
@@ -85,18 +100,31 @@
             throw std::runtime_error("no local event store");
         co_return co_await impl->getNextLocalId();
     };
-    backend.requireOnline = [](const QString &key) {
+}
+
+// These parts do not depend on each other, so each is filled for itself.
+void fillSingles(GardenPlantBackend &backend)
+{
+    fillIfEmpty(backend.requireOnline, [](const QString &key) {
         // An empty key is passed on as an empty text and not looked up as a translation.
         return requireOnlineOrShowSnackbar(key.isEmpty() ? QString() : app::translated(key));
-    };
-    backend.showEditedSnack = [](const QString &plantName) {
+    });
+    fillIfEmpty(backend.showEditedSnack, [](const QString &plantName) {
         // Without a snack bar queue the message is dropped.
         if (const auto queue = SnackBars::queue())
             app::SnackBarHelper::showPlantSnackBar(*queue, app::PlantSnackBarAction::edited, plantName);
-    };
-    backend.now = [] { return QDateTime::currentDateTime(); };
-    // Copies of this backend share the scheduler; a newly assembled backend gets its own.
-    backend.scheduler = std::make_shared<app::QtScheduler>();
+    });
+    fillIfEmpty(backend.now, [] { return QDateTime::currentDateTime(); });
+    fillIfEmpty(backend.debug, [](const QString &line) { qCDebug(domain::logGardenPlant).noquote() << line; });
+    fillIfEmpty(backend.error, [](const QString &message) { domain::logger.error(message); });
+    // Copies share the scheduler; unless one is installed, each request gets its own.
+    fillIfEmpty(backend.scheduler, std::make_shared<app::QtScheduler>());
+}
+
+void fillStoreText(GardenPlantBackend &backend)
+{
+    if (backend.storeText)
+        return;
     const std::weak_ptr<infrastructure::KeyValueStore> store = appService<infrastructure::KeyValueStore>();
     backend.storeText = [store](QString key, QString value) -> QCoro::Task<> {
         if (const auto s = store.lock())
@@ -105,13 +133,25 @@
         // coroutine, so that it returns a finished task.
         co_return;
     };
-    backend.debug = [](const QString &line) { qCDebug(domain::logGardenPlant).noquote() << line; };
-    backend.error = [](const QString &message) { domain::logger.error(message); };
+}
+
+} // namespace
+
+GardenPlantBackend GardenPlantBackend::current()
+{
+    // The caller gets a copy, so a later install does not reach backends already handed out, and
+    // filling the copy leaves the installed backend as it is.
+    GardenPlantBackend backend = installed().value_or(GardenPlantBackend{});
+    fillBlocs(backend);
+    fillEvents(backend);
+    fillSingles(backend);
+    fillStoreText(backend);
     return backend;
 }
 
 void GardenPlantBackend::install(std::optional<GardenPlantBackend> backend)
 {
+    // The backend may hold only the parts its host cares about; current() adds the missing ones.
     // Passing none removes the installed backend, and the next current() assembles one from the
     // services again.
     installed() = std::move(backend);
